In the TIFF options dialog, pressing the reset button and then Cancel still changes the user's settings. The default tile sizes, rows per strip, byte order and segmentation end up in the "TiffOptions" section, although nothing was accepted. The same happens when OK is refused after a reset and the user then cancels.

The reset button should only change what the dialog shows. The dialog's own values should stay as they were read until OK is accepted, so that Cancel leaves the stored settings alone. Reset followed by an accepted OK must still store the defaults, and the stored compressions must stay as they are.

The problem starts in OnResetButton. It assigns the defaults to m_tileLength, m_tileWidth, m_rowsPerStrip, m_byteOrder and m_segmentation, rebuilds the compression list and calls UpdateData(FALSE) to show the new values. After that the five members hold the defaults, although the user has only asked to see them in the dialog and may still cancel.

That matters because these members are also what gets stored. DoSpecifyIniValues ties each of them to a key, and the destructor calls WriteBack without looking at how the dialog ended. WriteBack is meant to run whatever the outcome, and the promise that Cancel changes nothing rests on the members still holding what was read from the section. OnResetButton breaks that assumption.

Take a section that holds TileLength 1024, TileWidth 1024, RowsPerStrip 64, ByteOrder 1 and Segmentation 2. The user opens the dialog, presses reset and then Cancel. Under the present lines the members are 256, 256, 512, 0 and 1 when the destructor runs, so those defaults replace the stored values. The user backed out and still lost five settings.

There is a second route to the same result. OnOK calls TakeValues, which copies the members before it exchanges the controls and puts the copy back when a value is refused. After a reset, that copy already contains the defaults. If the user resets, types a tile length that is refused, presses OK and then cancels, TakeValues faithfully restores 256 and its companions, and the destructor stores them.

The rule I want is that the members keep the values read from the section until OnOK is accepted, and that the reset button touches only the controls. OnOK already treats the compression this way, since it takes the selected compression only after TakeValues has succeeded. The five other settings should behave the same way after a reset, and then WriteBack needs no knowledge of how the dialog was closed.

The most direct way is to let OnResetButton borrow the members. It keeps a copy of the five values, assigns the defaults, calls UpdateCompressionTypes and UpdateData(FALSE) as it does today, and then puts the copy back. UpdateData(FALSE) moves values from the members into the controls, so once it returns the dialog shows the defaults and no longer needs them in the members. TakeValues uses the same idiom with std::make_tuple and std::tie, so the code stays familiar to anyone who knows that helper.

I considered writing the defaults straight into the edit fields and radio buttons. That would leave the members alone without any copying, but it would repeat the mapping from setting to control that the data exchange already owns, including the translation between a radio position and a button. Going through UpdateData keeps that mapping in one place.

I also considered restoring the values when the dialog is cancelled. That would need a cancel handler and a place to keep the values that were read, and both would have to be declared in the class. It would also leave the members wrong between the reset and the cancel, which is exactly the window in which a refused OK copies them. Correcting the reset itself closes both routes at once.

With the new lines, the example goes differently. After the reset the controls show 256, 256, 512 and the buttons for byte order 0 and segmentation 1, while the members are back at 1024, 1024, 64, 1 and 2. Cancel then destroys the dialog and WriteBack writes those same five values, so the section is unchanged. If the user presses OK instead, TakeValues reads the defaults from the controls into the members, and the defaults are stored as before.

The refused case follows from the same state. When TakeValues makes its copy after a reset, it now copies 1024, 1024, 64, 1 and 2, so a refused tile length restores the stored values and a later Cancel writes them back. The controls keep what the user typed, because restoring the members does not push anything into the dialog. The user can therefore correct the field and press OK again without losing the reset values in the other fields.

The compression needs no new handling. OnResetButton never assigns a compression member, and UpdateCompressionTypes rebuilds the list from the stored value. I keep that call before UpdateData(FALSE), in the present order, so a compression selection that was not yet accepted is still dropped by the reset, which is the documented behaviour today.

While I am in these functions I want the five defaults to stand in one place. They are written as literals both in DoSpecifyIniValues and in OnResetButton, and the comment there warns that both must be changed together. Since the reset now means showing the defaults of the settings section, named constants used by both functions state that connection directly. The numbers themselves stay 256, 256, 512, 0 and 1, so a section without these keys reads as it does now.

One effect is noticeable from outside. The five members are public, so code that presses reset and then reads m_tileLength before OK will get the stored value and not 256. I think that is correct, because the members are supposed to describe what will be stored. Whether any code reads them at that moment still has to be checked. I also want the comment at the top to state the rule that handlers must leave the members alone, since the destructors write them back after Cancel as well. The direct use of std::make_tuple and std::tie also calls for including the tuple header here.

A test should begin with a section whose five values all differ from the defaults. Reset followed by Cancel must leave the five keys at their old values, and reset followed by OK must store 256, 256, 512, 0 and 1. A third case should reset, enter a refused number, press OK, then cancel, and expect the old values again. It is also worth checking that the controls show the defaults directly after the reset and that the compression key survives each sequence, because those are the parts that must not change.

@@ -1,5 +1,7 @@
 // The options dialogs of the image formats.
 #include "rastra_formatsetupdialogs.h"
+
+#include <tuple>
 
 #include "pf/controls.h"
 #include "rastra_dialogutils.h"
@@ -11,8 +13,10 @@
 // constructor names a settings section, and DoSpecifyIniValues ties keys and defaults to members.
 // InitControls then fills combo boxes, check boxes and spin limits from those members, and OnOK
 // reads them back. Numbers and radio buttons travel through DoDataExchange instead, and the
-// destructors call WriteBack. The debug format dialog stands apart: it is a plain CDialog whose
-// single setting comes in through its constructor.
+// destructors call WriteBack. That happens after Cancel as well, so the members have to keep the
+// values read from the section until OnOK accepts new ones. A handler that only changes what the
+// controls show must leave the members as it found them. The debug format dialog stands apart: it
+// is a plain CDialog whose single setting comes in through its constructor.
 const CIComboValue kTiffBilevelCompressions[] = {
     {0, "None"}, {1, "Group 3"}, {2, "Group 4"}, {4, "LZW"}, {3, "Packbit"}, {0, nullptr}};
 // The numbers are the setting values and the order is that of the list, so 4 may stand before 3.
@@ -28,6 +32,15 @@
 const CIComboValue kTraceUnits[] = {{0, "inch"}, {1, "mm"}, {0, nullptr}};
 const CIComboValue kSunRasCompressions[] = {{1, "Uncompressed"}, {2, "Byte compressed"}, {0, nullptr}};
 
+// The TIFF defaults that the reset button brings back. They serve both for a section without the
+// key and for the reset, so the two cannot drift apart. The last two are positions within their
+// groups of radio buttons.
+constexpr int kTiffDefaultTileLength = 256;
+constexpr int kTiffDefaultTileWidth = 256;
+constexpr int kTiffDefaultRowsPerStrip = 512;
+constexpr int kTiffDefaultByteOrder = 0;
+constexpr int kTiffDefaultSegmentation = 1;
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -44,15 +57,15 @@
 // dialogs follow the same rule.
 CITiffSetupDialog::~CITiffSetupDialog() { WriteBack(); }
 
-// The first five defaults are repeated in OnResetButton and have to be changed in both places.
-// Four separate compression keys let the choice for one kind of image survive a change made for
-// another.
+// The first five defaults are shared with OnResetButton. The compressions are not reset, so their
+// defaults stand only here. Four separate compression keys let the choice for one kind of image
+// survive a change made for another.
 void CITiffSetupDialog::DoSpecifyIniValues() {
-  IniValue("TileLength", 256, &m_tileLength);
-  IniValue("TileWidth", 256, &m_tileWidth);
-  IniValue("RowsPerStrip", 512, &m_rowsPerStrip);
-  IniValue("ByteOrder", 0, &m_byteOrder);
-  IniValue("Segmentation", 1, &m_segmentation);
+  IniValue("TileLength", kTiffDefaultTileLength, &m_tileLength);
+  IniValue("TileWidth", kTiffDefaultTileWidth, &m_tileWidth);
+  IniValue("RowsPerStrip", kTiffDefaultRowsPerStrip, &m_rowsPerStrip);
+  IniValue("ByteOrder", kTiffDefaultByteOrder, &m_byteOrder);
+  IniValue("Segmentation", kTiffDefaultSegmentation, &m_segmentation);
   IniValue("RGBCompression", 0, &m_rgbCompression);
   IniValue("RGBICompression", 0, &m_rgbiCompression);
   IniValue("BWCompression", 0, &m_bwCompression);
@@ -123,7 +136,9 @@
 }
 
 // When TakeValues returns false the dialog stays open and the compression member is left as it
-// was.
+// was. The five values passed to TakeValues then hold what they held before the call. That is what
+// was read from the section, even after the reset button, so a Cancel that follows a refused OK
+// changes no setting.
 void CITiffSetupDialog::OnOK() {
   if (!TakeValues(m_tileLength, m_tileWidth, m_rowsPerStrip, m_byteOrder, m_segmentation)) return;
   // The compression is taken only once the dialog is accepted.
@@ -131,17 +146,23 @@
   EndDialog(IDOK);
 }
 
-// Sets the members first and then pushes them into the controls with UpdateData(FALSE). The
-// compression members are not changed: the combo box is rebuilt and shows the stored compression
-// again, dropping a selection that was not yet accepted.
+// Shows the defaults in the controls without accepting them. UpdateData(FALSE) can only show what
+// the members hold, so they carry the defaults for the length of that call and then get their
+// previous values back. Otherwise WriteBack would store the defaults even after Cancel. OnOK reads
+// the defaults from the controls like any other input.
+// The compression members are not changed: the combo box is rebuilt and shows the stored
+// compression again, dropping a selection that was not yet accepted.
 void CITiffSetupDialog::OnResetButton() {
-  m_tileLength = 256;
-  m_tileWidth = 256;
-  m_rowsPerStrip = 512;
-  m_byteOrder = 0;
-  m_segmentation = 1;
+  const auto before =
+      std::make_tuple(m_tileLength, m_tileWidth, m_rowsPerStrip, m_byteOrder, m_segmentation);
+  m_tileLength = kTiffDefaultTileLength;
+  m_tileWidth = kTiffDefaultTileWidth;
+  m_rowsPerStrip = kTiffDefaultRowsPerStrip;
+  m_byteOrder = kTiffDefaultByteOrder;
+  m_segmentation = kTiffDefaultSegmentation;
   UpdateCompressionTypes();
   UpdateData(FALSE);
+  std::tie(m_tileLength, m_tileWidth, m_rowsPerStrip, m_byteOrder, m_segmentation) = before;
 }
 
 // ---------------------------------------------------------------------------
